The replayed camera ignores the Range of a PLAY. When a folder holds several captures of one recording URL, the first is always played, so seeking cannot be tested.

A PLAY with a clock Range should answer and stream from the capture of that URL with this range or start, also while another one plays, within the client's RTSP session and announced SSRC. If no capture fits, playback goes on as now, with a warning logged. A clock Range after a recording has ended should play it again. A PLAY after describing another URL should stream that URL.

The session a connection uses is picked by `FindReplaySession` from the request's path and query, on DESCRIBE or on the first request. The answer to PLAY then comes from `Answers(*connection.session, method)`, and the sender thread reads its media from the same `connection->session`. The request's Range header plays no part in this. `ReplaySession` carries a `range` field holding the PLAY Range of the capture, but `Send` uses it only to decide whether the media loops.

That matters for recordings, because one recording URL can be captured several times, once per position. Suppose capture A has range `clock=20240102T030405Z-` and capture B of the same URL has `clock=20240102T040000Z-20240102T041000Z`. A client sends PLAY with `Range: clock=20240102T040000.000Z-20240102T041000.000Z`. Under the present lines it gets A's PLAY answer and A's frames, since A is first in the folder.

A second weakness sits in the sender's lifetime. The thread is started only when `connection.sender` is not joinable, and a thread that has returned stays joinable until someone joins it. So once a recording has played to its end, a later PLAY gets its 200 and then no frames at all. In the same way, a PLAY for a URL described after the first PLAY cannot move the running sender to the new media.

I leave the choice by URL as it is, because the client has not sent its Range when it sends DESCRIBE. `connection.session` therefore remains the capture whose handshake the client gets. The capture that supplies the media is chosen at PLAY and kept separately in `played`, with `playedFor` recording which handshake it was chosen under. If the described session has changed since the last PLAY, the new one is the starting point. Otherwise a PLAY goes on with what already plays.

`FindByRange` looks only at captures whose `url` equals that of the described one. Identical range text wins, and failing that the first capture with the same start. Clients write the same instant with or without a fraction, so `ClockStart` drops trailing zeros: both `20240102T040000.000Z` and `20240102T040000Z` become `20240102T040000Z`. In the example the full texts differ but the starts agree, so B is chosen and the client gets B's answer and B's media.

I considered seeking inside a capture when the requested start falls within its span. That would need frames to be skipped and an answer whose RTP-Info no longer fits what is sent, and the stream would probably begin between key frames. Choosing among real captures keeps each answer and its media consistent, so I stop there. A clock Range that fits no capture leaves the current choice alone and logs a warning that names the range and the capture used instead.

Media from another capture has to fit the SETUP the client has already done. If B's SETUP answers gave out other interleaved channels than A's, B's frames would arrive on channels the client never set up. `FindByRange` compares the two sets of channels and skips such a capture, which then falls under the warning case.

Two identifiers also come from the handshake. B's PLAY answer holds B's captured Session id, while the client knows the one from A's SETUP, so I replace that header with the id from the client's own request. `WithCSeq` already does this kind of replacement for one header, so I generalise it to `WithHeader` rather than write a second copy. When the described capture itself is played, the Session header stays as captured.

The other identifier is the SSRC. A SETUP answer may name one in its Transport header, and a strict client may discard packets that carry a different one. When the media comes from another capture, `Send` writes the announced SSRC into each frame on that channel. RTP has it at byte 8 of its header. An RTCP frame can hold several packets, so `SetSsrc` walks through them by their length fields and skips a packet with no words after its header. If the SETUP answer names no SSRC, the frames keep their own.

For switching, I could have let the running sender pick up a new session under `stateMutex`. Then a frame of the old capture could still go out after the new PLAY answer, and the client would take it for new media. Instead the reader stops and joins the old sender first, writes the answer, and only then starts the next sender. `replaced` wakes the sender whether it is paused or waiting for a frame's time, so the join does not last until the next frame is due. If the sender is inside `Write`, the join waits for that write to finish or fail.

A fresh sender begins at the first frame of its capture, so the count of PLAY answers taken goes back to 0 at that moment. The client then gets the capture's first PLAY answer, which belongs to those first frames. On a connection's first PLAY the count is 0 anyway, so nothing differs there. The counts for other methods carry on as they do today.

A PLAY for the capture already running must not restart it. Without a clock Range, or with the same range again in mid-stream, it only sets `playing`, so resuming after PAUSE works as before. `finished`, set by the sender when `media.Next` returns false, tells a completed recording from a running one. Only a PLAY with a clock Range starts a completed recording over. One without stays quiet, since resuming at the end has nothing left to send.

The captured ranges only decide something when the request carries a clock Range, so live clients that send none or an `npt=` one keep their capture. One deliberate difference concerns a URL captured both live and with a clock Range: a PLAY that names the captured range now gets the recording, played once, even if the live capture comes first.

A test should use two captures of one URL with different ranges and distinguishable media. It should check that a PLAY for the second gets the second's answer with the client's CSeq and Session, and that only the second's frames follow. A seek in mid-stream should show no frame of the first capture after the new answer. Further cases are a fraction of zeros, an uncaptured range, different channels, an announced SSRC in both RTP and compound RTCP, and a PLAY after the end with and without a clock Range.

@@ -1,8 +1,9 @@
 /*
  * Serves captured RTSP sessions over TCP. An accept thread starts one reader thread per
  * connection, which splits the byte stream into requests, checks Digest credentials, picks the
- * captured session by URL and writes back the camera's captured answer with the client's CSeq. The
- * first PLAY starts a sender thread that paces the session's frames from a MediaLoop. Reader and
+ * captured session by URL and writes back the camera's captured answer with the client's CSeq. A
+ * PLAY picks the capture of that URL by its Range and starts a sender thread that paces the frames
+ * from a MediaLoop; a PLAY that needs other media replaces the sender. Reader and
  * sender share the connection's playing and ended flags under its state mutex and wake each other
  * through its condition variable. Stop raises `stopping`, shuts the sockets down and joins every
  * thread.
@@ -16,6 +17,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "DigestAuth.h"
@@ -68,14 +70,64 @@
   return names;
 }
 
-// The captured answer with this request's CSeq.
-std::string WithCSeq(const std::string& answer, const std::string& cseq) {
-  // Lowering a copy keeps offsets, so `at` points at the newline before the CSeq header in
-  // `answer`. That header line up to its CRLF is replaced.
-  const size_t at = ToLower(answer).find("\ncseq:");
+// Whether a PLAY Range names a time of day, as a recording's does.
+bool IsClockRange(const std::string& range) { return range.rfind("clock=", 0) == 0; }
+
+// "clock=20240102T030405.500Z-20240102T030500Z" -> "20240102T030405.5Z"; "" when not a clock range.
+// Without the fraction's trailing zeros, equal times are equal texts.
+std::string ClockStart(const std::string& range) {
+  if (!IsClockRange(range)) return {};
+  const size_t from = range.find('=') + 1;
+  std::string start = range.substr(from, range.find('-', from) - from);
+  const size_t dot = start.find('.');
+  if (dot == std::string::npos) return start;
+  size_t end = start.find_first_not_of("0123456789", dot + 1);
+  if (end == std::string::npos) end = start.size();
+  size_t kept = end;
+  while (start[kept - 1] == '0') --kept;  // the dot stops it
+  if (kept == dot + 1) kept = dot;
+  start.erase(kept, end - kept);
+  return start;
+}
+
+// The value of `name` in a Transport header: "interleaved" of "RTP/AVP/TCP;interleaved=0-1" gives
+// "0-1"; "" when absent.
+std::string TransportField(const std::string& transport, const std::string& name) {
+  const size_t at = transport.find(name + "=");
+  if (at == std::string::npos) return {};
+  const size_t from = at + name.size() + 1;
+  return transport.substr(from, transport.find(';', from) - from);
+}
+
+// The captured answer with the value of its `name` header replaced; unchanged when it has none.
+std::string WithHeader(const std::string& answer, const std::string& name, const std::string& value) {
+  // Lowering a copy keeps offsets, so `at` points at the newline before the header in `answer`.
+  // That header line up to its CRLF is replaced.
+  const size_t at = ToLower(answer).find("\n" + ToLower(name) + ":");
   if (at == std::string::npos) return answer;
   const size_t end = answer.find("\r\n", at + 1);
-  return answer.substr(0, at + 1) + "CSeq: " + cseq + answer.substr(end);
+  return answer.substr(0, at + 1) + name + ": " + value + answer.substr(end);
+}
+
+// Channel -> SSRC, its 4 bytes in network order.
+using SsrcMap = std::map<uint8_t, std::string>;
+
+// Writes `ssrc` into an interleaved frame: into the RTP header, or into every packet of an RTCP
+// frame, which may hold several.
+void SetSsrc(std::string* frame, const std::string& ssrc) {
+  constexpr size_t kFrameHeader = 4;
+  const auto byteAt = [frame](size_t at) { return static_cast<size_t>(static_cast<uint8_t>((*frame)[at])); };
+  if (frame->size() < kFrameHeader + 4) return;
+  const size_t type = byteAt(kFrameHeader + 1);
+  if (type < 200 || type > 204) {  // not an RTCP packet type, so RTP
+    if (frame->size() >= kFrameHeader + 12) frame->replace(kFrameHeader + 8, 4, ssrc);
+    return;
+  }
+  for (size_t at = kFrameHeader; at + 8 <= frame->size();) {
+    const size_t words = (byteAt(at + 2) << 8) | byteAt(at + 3);  // after the packet's first word
+    if (words > 0) frame->replace(at + 4, 4, ssrc);
+    at += 4 * (words + 1);
+  }
 }
 
 std::string Simple(int status, const char* reason, const std::string& cseq, const std::string& extra = "") {
@@ -116,12 +168,16 @@
   struct Connection {
     std::shared_ptr<tcp::socket> socket;
     std::mutex writeMutex;
-    const ReplaySession* session = nullptr;
+    const ReplaySession* session = nullptr;    // whose handshake the client gets
+    const ReplaySession* played = nullptr;     // whose media the last sender was started with
+    const ReplaySession* playedFor = nullptr;  // `session` at the last PLAY
     std::map<std::string, size_t> next;  // method -> answers taken
     std::thread sender;
     std::mutex stateMutex;
     std::condition_variable wake;  // the sender waits here for a frame's time, or to play again
     bool playing = false, ended = false;
+    bool replaced = false;  // the sender must return, another takes its place
+    bool finished = false;  // the sender came to the end of its recording
   };
 
   bool Write(Connection& connection, const std::string& bytes) {
@@ -150,38 +206,166 @@
     return answers;
   }
 
-  void Send(Connection* connection) {
+  // The interleaved channels that the session's SETUP answers gave out, each as "0-1".
+  static std::set<std::string> Channels(const ReplaySession& session) {
+    std::set<std::string> channels;
+    for (const std::string* answer : Answers(session, "SETUP")) {
+      channels.insert(TransportField(HeaderOf(*answer, "transport"), "interleaved"));
+    }
+    return channels;
+  }
+
+  // The SSRCs that the session's SETUP answers announced, for the RTP and the RTCP channel alike.
+  static SsrcMap AnnouncedSsrcs(const ReplaySession& session) {
+    SsrcMap ssrcs;
+    for (const std::string* answer : Answers(session, "SETUP")) {
+      const std::string transport = HeaderOf(*answer, "transport");
+      const std::string channels = TransportField(transport, "interleaved");
+      const std::string ssrc = TransportField(transport, "ssrc");
+      if (channels.empty() || ssrc.empty()) continue;
+      const auto id = static_cast<uint32_t>(std::strtoul(ssrc.c_str(), nullptr, 16));
+      const std::string bytes = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                                 static_cast<char>(id)};
+      ssrcs[static_cast<uint8_t>(std::strtoul(channels.c_str(), nullptr, 10))] = bytes;
+      const size_t dash = channels.find('-');
+      if (dash == std::string::npos) continue;
+      ssrcs[static_cast<uint8_t>(std::strtoul(channels.c_str() + dash + 1, nullptr, 10))] = bytes;
+    }
+    return ssrcs;
+  }
+
+  // The capture of the described URL that was played with `range`, or else the first one with the
+  // same start; nullptr when none. A capture on other channels is passed over: the client has not
+  // set those up.
+  const ReplaySession* FindByRange(const ReplaySession& described, const std::string& range) const {
+    const std::string start = ClockStart(range);
+    const std::set<std::string> channels = Channels(described);
+    const ReplaySession* sameStart = nullptr;
+    for (const ReplaySession& session : sessions) {
+      if (session.url != described.url || Channels(session) != channels) continue;
+      if (session.range == range) return &session;
+      if (sameStart == nullptr && !start.empty() && ClockStart(session.range) == start) sameStart = &session;
+    }
+    return sameStart;
+  }
+
+  // Sends the media of `session`; frames on a channel in `ssrcs` get the SSRC given there.
+  void Send(Connection* connection, const ReplaySession& session, const SsrcMap& ssrcs) {
     // Live video goes on as long as it is watched; a recording ends where its capture does.
-    const ReplaySession& session = *connection->session;
     // A session is looped unless its PLAY Range starts with "clock=" or its URL carries
     // "recordingid=".
-    const bool live = session.range.rfind("clock=", 0) != 0 && session.url.find("recordingid=") == std::string::npos;
+    const bool live = !IsClockRange(session.range) && session.url.find("recordingid=") == std::string::npos;
     MediaLoop media(session.media, live);
     evlog_write(EVLOG_INFO, kLogModule, "replay: %s %s %zu frame(s), %.1f s (%s)", live ? "looping" : "playing once",
                 session.url.c_str(), media.Frames(), media.Length(), session.source.c_str());
     auto start = std::chrono::steady_clock::now();
     std::string frame;
     double due = 0;
+    // Called with the state mutex held.
+    const auto halted = [&] { return stopping || connection->ended || connection->replaced; };
     while (!stopping) {
       {
         std::unique_lock<std::mutex> lock(connection->stateMutex);
         const auto pausedAt = std::chrono::steady_clock::now();
-        connection->wake.wait(lock, [&] { return stopping || connection->ended || connection->playing; });
+        connection->wake.wait(lock, [&] { return halted() || connection->playing; });
         // Frames keep their spacing across a pause: a 5 s pause delays every later frame by 5 s.
         start += std::chrono::steady_clock::now() - pausedAt;  // a pause holds the stream's clock
-        if (stopping || connection->ended) return;
-      }
-      if (!media.Next(&frame, &due)) return;
+        if (halted()) return;
+      }
+      if (!media.Next(&frame, &due)) {
+        std::lock_guard<std::mutex> lock(connection->stateMutex);
+        connection->finished = true;
+        return;
+      }
       const auto at =
           start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due));
       std::unique_lock<std::mutex> lock(connection->stateMutex);
-      // Only stopping or ended cut this wait short. A PAUSE arriving now lets this frame go at its
-      // time and holds the stream from the next one.
-      connection->wake.wait_until(lock, at, [&] { return stopping || connection->ended; });
-      if (stopping || connection->ended) return;
+      // Only stopping, ended or replaced cut this wait short. A PAUSE arriving now lets this frame
+      // go at its time and holds the stream from the next one.
+      connection->wake.wait_until(lock, at, halted);
+      if (halted()) return;
       lock.unlock();
+      const auto ssrc = ssrcs.find(static_cast<uint8_t>(frame[1]));
+      if (ssrc != ssrcs.end()) SetSsrc(&frame, ssrc->second);
       if (!Write(*connection, frame)) return;
     }
+  }
+
+  // Ends the connection's sender, if any, and waits for it, so that no frame of it follows.
+  void StopSender(Connection& connection) {
+    if (!connection.sender.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(connection.stateMutex);
+      connection.replaced = true;
+    }
+    connection.wake.notify_all();
+    connection.sender.join();
+    std::lock_guard<std::mutex> lock(connection.stateMutex);
+    connection.replaced = false;
+    connection.finished = false;
+  }
+
+  // The next of the session's answers to `method`, with this request's CSeq.
+  std::string TakeAnswer(Connection& connection, const ReplaySession& session, const std::string& method,
+                         const std::string& cseq) {
+    const auto answers = Answers(session, method);
+    size_t& taken = connection.next[method];
+    // Each method keeps its own count: the n-th SETUP gets the n-th captured SETUP answer and,
+    // once those run out, the last one again. A method never captured gets a plain 200.
+    const std::string answer = answers.empty()
+                                   ? Simple(200, "OK", cseq)
+                                   : WithHeader(*answers[std::min(taken, answers.size() - 1)], "CSeq", cseq);
+    ++taken;
+    return answer;
+  }
+
+  void Play(Connection& connection, const std::string& request, const std::string& cseq) {
+    const ReplaySession* described = connection.session;
+    // Goes on with what was played last, unless another session was described since.
+    const ReplaySession* target = connection.playedFor == described ? connection.played : described;
+    const std::string range = HeaderOf(request, "range");
+    const bool clock = IsClockRange(range);
+    if (clock) {
+      if (const ReplaySession* captured = FindByRange(*described, range)) {
+        target = captured;
+      } else {
+        evlog_write(EVLOG_WARN, kLogModule, "replay: RTSP %s was never captured with Range %s; playing %s",
+                    described->url.c_str(), range.c_str(), target->source.c_str());
+      }
+    }
+    bool finished = false;
+    {
+      std::lock_guard<std::mutex> lock(connection.stateMutex);
+      finished = connection.finished;
+    }
+    // Other media, or a recording asked for again after its end, starts from its first frame. Any
+    // other PLAY resumes the sender there is.
+    const bool begin = target != connection.played || (clock && finished);
+    if (begin) {
+      // The old sender is gone before the answer, so the client never takes its frames for new
+      // ones. The first captured PLAY answer is the one that goes with the first frames.
+      StopSender(connection);
+      connection.next["PLAY"] = 0;
+    }
+    std::string answer = TakeAnswer(connection, *target, "PLAY", cseq);
+    SsrcMap ssrcs;
+    if (target != described) {
+      // The client knows the Session and the SSRCs of the described capture's SETUP answers.
+      const std::string id = HeaderOf(request, "session");
+      if (!id.empty()) answer = WithHeader(answer, "Session", id);
+      ssrcs = AnnouncedSsrcs(*described);
+    }
+    Write(connection, answer);
+    connection.played = target;
+    connection.playedFor = described;
+    std::lock_guard<std::mutex> lock(connection.stateMutex);
+    connection.playing = true;
+    // The sender holds a reference to `connection`, which lives on Serve's stack, and Serve joins
+    // it before returning.
+    if (begin) {
+      connection.sender = std::thread([this, &connection, target, ssrcs] { Send(&connection, *target, ssrcs); });
+    }
+    connection.wake.notify_all();
   }
 
   void Answer(Connection& connection, const std::string& request) {
@@ -198,7 +382,7 @@
       return;
     }
     // The session is chosen on DESCRIBE and on a connection's first request; later requests reuse
-    // it.
+    // it, but a PLAY may take its answer and media from another capture of the same URL.
     if (method == "DESCRIBE" || connection.session == nullptr) {
       connection.session = FindReplaySession(sessions, PathAndQuery(url));
       if (connection.session == nullptr) {
@@ -208,21 +392,13 @@
         return;
       }
     }
-    const auto answers = Answers(*connection.session, method);
-    size_t& taken = connection.next[method];
-    // Each method keeps its own count: the n-th SETUP gets the n-th captured SETUP answer and,
-    // once those run out, the last one again. A method never captured gets a plain 200.
-    std::string answer =
-        answers.empty() ? Simple(200, "OK", cseq) : WithCSeq(*answers[std::min(taken, answers.size() - 1)], cseq);
-    ++taken;
-    Write(connection, answer);
+    if (method == "PLAY") {
+      Play(connection, request, cseq);
+      return;
+    }
+    Write(connection, TakeAnswer(connection, *connection.session, method, cseq));
     std::lock_guard<std::mutex> lock(connection.stateMutex);
-    if (method == "PLAY") {
-      connection.playing = true;
-      // The sender is started once per connection. It holds a reference to `connection`, which
-      // lives on Serve's stack, and Serve joins it before returning.
-      if (!connection.sender.joinable()) connection.sender = std::thread([this, &connection] { Send(&connection); });
-    } else if (method == "PAUSE") {
+    if (method == "PAUSE") {
       connection.playing = false;
     } else if (method == "TEARDOWN") {
       connection.ended = true;
